The soak plays only the clicks a person could make, and every one of them must come back as Done. The game's other promise, that it refuses clicks on hidden or disabled screens and controls and clicks that name the wrong thing, goes untested over long random games. From time to time, and whenever a game is over but not yet ended, the soak should also try such clicks. It should check that each gets the documented refusal and leaves the record, the numbers, the screens, the memos and the diary unchanged. A fault should name the refused click, and the summary line should count these clicks. A given seed should still play the same game.

The soak builds its list of clicks in `usable_controls`, which returns early for a control whose form is not usable, that is disabled or hidden, or that is a plain label. `step` then makes one of those clicks and insists with `HOLDS(result == ClickResult::Done)` that it was taken. So the soak only exercises the accepting side of the click dispatcher. If a disabled office control started running its rule, nothing here would notice, because the soak never clicks such a control.

The refusing side is a real contract. `flow/clicks.h` says that `click` is the one way in for both the window and the script driver, and that it refuses clicks a person could not make. It also gives each kind of refusal its own `ClickResult`: `NotUsableNow`, `UnknownForm`, `NeedsRow` and so on. A long random game is a good place to test this, because it passes through combinations of screens, memos and list contents that a hand-written case would rarely set up.

My approach is to derive the refusals from the same screen model that supplies the real clicks. I move the usability condition into `takes_clicks`, so that `usable_controls` and the new `refused_clicks` divide the controls by one rule. If each had its own copy, the two could drift apart, and a control might end up in neither list or in both.

For a control that takes no clicks now, I address it correctly so that only its state is at fault. A button is clicked with its own `c.index`, a list with its last row, and a list box also gets a double click with -1, which the header allows as landing on the empty part. The only documented answer left is `NotUsableNow`. If a click were wrong in two ways at once, the result would depend on which check the dispatcher makes first, and the header does not settle that. For this reason a hidden list with no rows gets no single click.

For a control that does take clicks, I do the reverse and make one mistake in the address. A list is clicked without a row and at the row just past its end. A single control is given index 0, and an array element's name is clicked with no index and with 99. The largest control array in `core/forms.h` has 20 elements, so 99 is out of bounds for every one. Anything that is not a list box also gets a double click, which must answer `NotAList`; that includes the combo box, since the header speaks of list boxes only. Unknown control names are tried only on usable forms, for the same reason of having one fault at a time.

Plain labels stay out of both lists. The header says a click on one returns `Done` because it has no rule, so on a usable form it is not a refusal. Including labels would need a separate expectation and would add little.

Getting the right answer is only half of the check, because a dispatcher could return `NotUsableNow` after it had already selected a row. `try_refused` therefore takes a copy of the record, the flattened numbers, the state of the screens, and the sizes of the memo queue and the diary before it starts. It compares all of them after each refused click. `Module1` has a defaulted `operator==`, so the record comparison covers its text fields too, while `numbers` adds the numeric fields of the office and gig screens.

Controls have no comparison of their own, so `screens` writes out what each form and control shows: the flags, the selected row, the colour, the caption, the tool tip and the rows. I leave out `forward_requests` on purpose. It counts requests to raise a window rather than anything a screen shows, and the header makes no promise that a refused click leaves it alone.

Take an office screen that is usable, with two songs in `songlist`. Under the present lines the soak can click rows 0 and 1, double click either row, or double click with -1, and each must return `Done`. Under the new lines it also clicks with -1 and expects `NeedsRow`, clicks row 2 and expects `RowOutOfBounds`, and double clicks row 2 and expects `RowOutOfBounds` again. If a memo has disabled the office, the same list gets a click on row 1 and a double click with -1, and both must answer `NotUsableNow`.

The trail needs some care, because a fault is only useful if it names the click that caused it. I push the refused click onto `trail` before making it and pop it once its checks have held. A failure in the example above would therefore end the list with `refused dblclick main.songlist 2`, while a passing sweep leaves the last real clicks as they were. The wording comes from `told`, which `step` now uses as well, so an ordinary entry such as `click main.command6` reads as it does today.

I considered mixing the refusals into the weighted choice in `play`, but that would change what each seed plays and would blur the meaning of `clicks`. The sweep instead runs between steps and takes nothing from `pick`. As long as the refusals hold, no rule runs and no box asks for a random answer, so a given seed still makes the same sequence of real clicks. Refused clicks have their own counter, and the click number in a fault message still counts played clicks only.

How often to sweep is a trade-off. Each refused click is followed by a full comparison, and a sweep covers nearly every clickable control on all seven forms, so doing it after every step would multiply the work. I run it every 200 played clicks. A game that is over is short-lived, though, and a fixed interval would mostly miss it, so I also sweep after any step that leaves `game_over` set and the game not ended. In that state only the memo screen should still take clicks, which makes it the state where a wrongly accepted click would be most telling.

Once `ended` is set I do not sweep, because the program is finished and the header makes no promise about clicks after that. Within a sweep, `HOLDS(!g.ended)` makes sure that a refused click has not ended the game itself. A very short soak may finish without any sweep, and the summary then shows zero refused clicks. I do not treat that as a failure, since a small `--weeks` value is a legitimate request.

The summary line gets the new count at its end, after the loads, so the existing figures keep their order and wording. The comment at the top of the file also has to mention the refused clicks, as it describes what the soak does. What needs pinning down is contained in the sweep: the exact `ClickResult` for each kind of bad click, and an unchanged game afterwards. A default run of the soak should still pass, which also has to be confirmed by running it.

@@ -1,7 +1,8 @@
 // tourvane-soak: game after game of random clicks on whatever a person could click, with random
 // answers to every box, checking after every click what must hold in every game however it is
-// played: the member slots, the songs, the chart, the screens and the number widths. The first
-// fault ends the soak, with the clicks that led to it.
+// played: the member slots, the songs, the chart, the screens and the number widths. Now and then
+// it also tries the clicks no person could make, which the game must refuse and stay as it was.
+// The first fault ends the soak, with the clicks that led to it.
 
 #include <cstdlib>
 #include <deque>
@@ -150,6 +151,21 @@
     double weight;
 };
 
+/// A click as the trail tells it.
+std::string told(const Choice& c) {
+    return std::string(c.dbl ? "dblclick " : "click ") + c.form + "." + std::string(c.control) +
+           (c.index >= 0 ? " " + std::to_string(c.index) : "");
+}
+
+ClickResult make_click(Game& g, const Choice& c) {
+    return c.dbl ? dblclick(g, c.form, c.control, c.index) : click(g, c.form, c.control, c.index);
+}
+
+/// Whether a person could click the control now; a plain label has nothing to click.
+bool takes_clicks(const FormState& form, const Control& c) {
+    return form.usable() && c.enabled && c.visible && c.kind != ControlKind::Label;
+}
+
 /// Every click a person could make now, and how often a person reaches for it. Next Week is
 /// the common click; the clicks that end the program are rare so that games last; a thrifty
 /// player seldom spends money on lessons, holidays and promotion; a list's rows share its share.
@@ -168,7 +184,7 @@
     std::vector<Choice> out;
     g.forms.each_form([&](FormState& form) {
         form.each([&](Control& c) {
-            if (!form.usable() || !c.enabled || !c.visible || c.kind == ControlKind::Label) return;
+            if (!takes_clicks(form, c)) return;
             const double w = weight_of(form.name, c.name);
             const bool list = c.kind == ControlKind::ListBox;
             if (!list && c.kind != ControlKind::ComboBox)
@@ -184,10 +200,76 @@
     return out;
 }
 
+/// A click the game must refuse, and the answer it must give.
+struct Refusal {
+    Choice choice;
+    ClickResult answer;
+};
+
+/// Clicks no person could make now. Each is wrong in one way only, so that one answer fits it:
+/// a control that takes no clicks is named rightly, and one that does is named wrongly.
+std::vector<Refusal> refused_clicks(Game& g) {
+    using enum ClickResult;
+    constexpr int kNoElement = 99;  // beyond every control array
+    std::vector<Refusal> out;
+    out.push_back({{"nosuchform", "command1", -1, false, 0}, UnknownForm});
+    g.forms.each_form([&](FormState& form) {
+        const auto refuse = [&](std::string_view control, int index, bool dbl, ClickResult answer) {
+            out.push_back({{form.name, control, index, dbl, 0}, answer});
+        };
+        if (form.usable()) refuse("nosuchcontrol", -1, false, UnknownControl);
+        form.each([&](Control& c) {
+            if (c.kind == ControlKind::Label) return;
+            const bool list_box = c.kind == ControlKind::ListBox;
+            const auto rows = static_cast<int>(c.rows.size());
+            if (!takes_clicks(form, c)) {
+                if (!is_list(c)) refuse(c.name, c.index, false, NotUsableNow);
+                if (is_list(c) && rows > 0) refuse(c.name, rows - 1, false, NotUsableNow);
+                if (list_box) refuse(c.name, -1, true, NotUsableNow);
+                return;
+            }
+            if (is_list(c)) {
+                refuse(c.name, -1, false, NeedsRow);
+                refuse(c.name, rows, false, RowOutOfBounds);
+            } else if (c.index < 0) {
+                refuse(c.name, 0, false, TakesNoIndex);
+            } else {
+                refuse(c.name, -1, false, NeedsIndex);
+                refuse(c.name, kNoElement, false, IndexOutOfBounds);
+            }
+            if (list_box)
+                refuse(c.name, rows, true, RowOutOfBounds);
+            else
+                refuse(c.name, c.index, true, NotAList);
+        });
+    });
+    return out;
+}
+
+/// What every screen shows and which controls take clicks, as one text to compare.
+std::string screens(Game& g) {
+    std::string out;
+    const auto put = [&](std::string_view text) { out.append(text) += '\n'; };
+    g.forms.each_form([&](FormState& form) {
+        put(std::to_string(form.loaded * 4 + form.visible * 2 + form.enabled));
+        form.each([&](Control& c) {
+            put(std::to_string(c.enabled * 4 + c.visible * 2 + c.value));
+            put(std::to_string(c.selected));
+            put(std::to_string(c.color));
+            put(c.caption);
+            put(c.tooltip);
+            for (const std::string& row : c.rows) put(row);
+        });
+    });
+    return out;
+}
+
 /// Games played one after another until the weeks run out.
 struct Soak {
     std::mt19937_64 pick;
     std::int64_t weeks = 0, clicks = 0, games = 0, gigs = 0, singles = 0, saves = 0, loads = 0;
+    static constexpr std::int64_t kClicksPerSweep = 200;  ///< between two tries of refused clicks
+    std::int64_t refused = 0;        ///< clicks rightly refused, not counted among `clicks`
     std::int64_t very_bad_gigs = 0;  ///< carried over games: a save may be loaded into the next
     std::deque<std::string> trail;   ///< the last clicks, told with a fault
 
@@ -211,7 +293,28 @@
                                                                         weights.end())(pick)]);
                 idle_clicks = weeks == weeks_before ? idle_clicks + 1 : 0;
                 HOLDS(idle_clicks <= 100'000);  // the calendar moves now and then
-            }
+                // A game that is over lasts only a few clicks more, so it is always tried.
+                if (!g.ended && (g.game_over || clicks % kClicksPerSweep == 0)) try_refused(g);
+            }
+        }
+    }
+
+    /// Makes every click of refused_clicks: each must get its answer and leave the game as it
+    /// was. Draws nothing from `pick`, so the clicks played stay those of the seed.
+    void try_refused(Game& g) {
+        const Module1 record_before = g.rec;
+        const std::vector<std::int64_t> numbers_before = numbers(g);
+        const std::string screens_before = screens(g);
+        const std::size_t memos_before = g.memos.size(), diary_before = g.diary.size();
+        for (const Refusal& refusal : refused_clicks(g)) {
+            trail.push_back("refused " + told(refusal.choice));  // stays there only with a fault
+            HOLDS(make_click(g, refusal.choice) == refusal.answer);
+            HOLDS(g.rec == record_before && numbers(g) == numbers_before);
+            HOLDS(screens(g) == screens_before);
+            HOLDS(g.memos.size() == memos_before && g.diary.size() == diary_before);
+            HOLDS(!g.ended);
+            trail.pop_back();
+            ++refused;
         }
     }
 
@@ -225,11 +328,9 @@
         int slot = 0;
         while (slot < kSaveSlots - 1 && !g.forms.savefrm.saveslot[slot].value) ++slot;
 
-        const ClickResult result =
-            c.dbl ? dblclick(g, form, control, c.index) : click(g, form, control, c.index);
+        const ClickResult result = make_click(g, c);
         ++clicks;
-        trail.push_back(std::string(c.dbl ? "dblclick " : "click ") + c.form + "." +
-                        std::string(control) + (c.index >= 0 ? " " + std::to_string(c.index) : ""));
+        trail.push_back(told(c));
         if (trail.size() > 12) trail.pop_front();
 
         HOLDS(result == ClickResult::Done);  // a control a person could click takes the click
@@ -337,7 +438,8 @@
 
     std::cout << "soak: seed " << seed << ", " << s.weeks << " weeks in " << s.games << " games, "
               << s.clicks << " clicks, " << s.gigs << " gigs, " << s.singles << " singles, "
-              << s.saves << " saves, " << s.loads << " loads\n";
+              << s.saves << " saves, " << s.loads << " loads, " << s.refused
+              << " refused clicks\n";
     const bool passed = fault.empty() && s.weeks >= static_cast<std::int64_t>(weeks);
     std::cout << (passed ? "soak passed: every invariant held after every click\n"
                          : fault + "\nsoak failed\n");
